An operation such as Take, Drop, Replicate, Expand or Pick on a Java field that is a String or an array reads that field several times: once for the count, then again for each element and for the fill. If a Java thread puts another String or array into the field in between, the result can mix elements of both, or the operation can end in an index error for an element that was there when it was counted. We want each such operation to work from a single value of the field throughout, with results for unchanging fields staying as they are.

The methods of `FieldCall` share no value of the field. `length()` calls `read()`, takes the length of what comes back and deletes the local reference. `element()` then calls `read()` again and finds its own length before it checks the index. `prototype()` reads the field once more to get the width of a String fill, or through `length()` and `element(0)` for an array of arrays. So one operation on an array field follows the reference in the field several times, and each time it believes whatever it finds there.

That is only right if nobody writes the field in the meantime. The claim on an environment keeps other threads out of the interpreter, but it does not stop Java threads that simply run their own code. A Java thread that publishes fresh data by assigning a new array to a field is ordinary Java, and it can do so between any two of these reads. The comment in `operate` already says that Java code may have changed the value since the last call, but the refresh it describes covers only the size word and not the elements.

Take a field with signature `[I` that holds 1 2 3. `size()` stores 3 in the size word. A Java thread now assigns an array holding 7 8 9. Under the present lines `element(0)` returns 7 if the assignment comes before it. If the assignment falls between the first and second elements, the three calls return 1, 8 and 9, a vector that never existed in Java.

The shorter replacement is worse in a different way. If the new array holds only 7 8, `size()` has still announced 3, and `element(2)` finds that `index >= n` is 2 >= 2 and calls `fail(r, kRcIndex)`. The user sees an index error for a count that was correct when it was taken. If the field becomes null after the count, the same call ends in a value error instead, through the `!v.l` test.

The remedy is to fetch the reference once and keep it for the whole operation. A Java String never changes and a Java array never changes its length, so a count taken from a held reference stays true for as long as the reference is held. That makes the count, the index check and the element access agree by construction, with no need to detect a change and start over.

I put the reference in a new member of `FieldCall`, `held`, which starts as null. `use` builds the struct as a temporary for one operation, so the value cannot leak into the next call, where the field must be read afresh. A default member initialiser keeps the aggregate initialisation from four pointers valid, so the place that builds the struct stays as it is. The comment on the struct speaks only of four borrowed pointers, so it has to mention the held value too.

A small method, `hold()`, does the reading, and `size()` is the right place to call it. `operate` already runs `size()` ahead of the structural operations and returns if it leaves a failure code. With `hold()` inside, the size word and the elements come from the same object. `size()` also serves as an operation of its own, where keeping the reference a moment longer changes nothing. A scalar field has nothing to hold, and its size word is still 1.

`length()` then becomes a plain question about `held`: 0 for null, otherwise the String or array length. It no longer reads the field, so the -1 that marks a recorded failure disappears, along with the callers' tests for a negative count. A failed read is reported once, in `hold()`, with the same `javaFailed()` as before. `shape()` gets its number from `length()` as well, and for a scalar field that number is 0 and is not copied into the empty result.

In `element()` the null test and the index test now look at `held`, and a single index test serves both the String and the array case, since `length()` already distinguishes them. The failure codes stay: `kRcValue` with reason 1 for null, `kRcIndex` for an index outside the range. In the example above, once `size()` has run with 1 2 3 in the field, `element(0)`, `element(1)` and `element(2)` return 1, 2 and 3 whatever is assigned to the field afterwards. If the assignment comes before `size()`, all the values come from the new array.

The fill matters just as much. For an array of Strings, `prototype()` takes its width from the first String. With {"abcd", "x"} held it is four blanks, and the same array supplies the elements next to it. Under the present lines, a swap to {"ab"} between the count and the fill gives two blanks beside the count of the old array. For an array of arrays, `prototype()` now tests `length()` and calls `element(0)` on the same held array, so an array that was not empty at the test cannot be empty at the fetch.

Ownership of the local reference needs care, because several paths in `element()` delete it today. They must all stop doing so, or the second element would work on a dead reference. I let the reference go with the local frame that `use` pushes around each operation, which probably suits this code, since its frame is there to collect references that are not deleted by hand. Only one extra reference is alive at a time, and the references to individual elements are still deleted as they are now.

I considered two alternatives. Comparing the count again inside `element()` and retrying would loop without bound against a busy writer, and it would miss a swap between arrays of equal length. Copying the whole array at the start would also close the gap for the field, but it converts every element even when a single one is picked. Holding the reference costs one field read per operation and fetches only the elements that are asked for.

There is a limit I accept. A Java thread that stores into the elements of the same array, rather than assigning a new one, can still be seen halfway through, because elements are fetched one by one. Plain Java code that reads an array without synchronisation has the same exposure, so it belongs to the program's own locking. Assigning an item and referencing or assigning the whole field do not go through `held`, as the structural operations do; `reference()` still calls `read()` itself, once.

A test should first pin down the quiet case: count, shape, first item, Take with fills at both ends, Drop to an empty result, Replicate and Expand on a String, an `int` array, a String array and a nested array, including empty and null fields. For the race, a Java thread can switch a field between {1, 1, 1} and {2, 2} while APL repeats Take with 3. Each answer must be 1 1 1 or 2 2 0, and no index error may occur. Such a test cannot prove the absence of a race, but a mixture fails it at once.

@@ -581,11 +581,15 @@
 
 struct FieldCall {
   // The four pointers are borrowed for one operation: use builds the struct as a temporary and
-  // nothing is kept in it between calls.
+  // nothing is kept in it between calls, the held value included.
   KaloAssocRecord* r;
   KaloEnv* e;
   JNIEnv* env;
   JavaAssoc* a;
+  // The String or array that a structural operation works on, null for a null field. It is a local
+  // reference set by hold and released with the local frame of use, so element and prototype must
+  // not delete it.
+  jobject held = nullptr;
 
   // Clears a pending exception and records a resource failure; true means that the caller has to
   // stop. It belongs after each JNI access that can throw, before the next one.
@@ -642,17 +646,23 @@
   bool isArray() const { return a->sig[0] == '['; }
   bool isObject() const { return a->sig[0] == 'L' || a->sig[0] == '['; }
 
-  // The length of a String or array field (0 for null).
-  int32_t length() {
+  // Reads a String or array field once for the whole operation. Another Java thread may assign the
+  // field at any moment, so count, elements and fill must all come from this one value. A scalar
+  // field has nothing to hold. False means that a failure is already recorded.
+  bool hold() {
+    if (!isString() && !isArray()) return true;
     jvalue v = read();
-    // -1 marks a failure already recorded, which is why callers test for less than 0 and not for
-    // 0, the answer for an empty or null value.
-    if (javaFailed()) return -1;
-    if (!v.l) return 0;
-    int32_t n =
-        isString() ? env->GetStringLength(static_cast<jstring>(v.l)) : env->GetArrayLength(static_cast<jarray>(v.l));
-    env->DeleteLocalRef(v.l);
-    return n;
+    if (javaFailed()) return false;
+    held = v.l;
+    return true;
+  }
+
+  // The length of the held String or array (0 for null). Neither can change its length in Java, so
+  // the answer stays the same for the whole operation.
+  int32_t length() const {
+    if (!held) return 0;
+    return isString() ? env->GetStringLength(static_cast<jstring>(held))
+                      : env->GetArrayLength(static_cast<jarray>(held));
   }
 
   void reference() {
@@ -680,9 +690,8 @@
   // A String "abc" gives a one-element vector holding 3; a scalar field gives an empty vector, the
   // shape of a scalar.
   void shape() {
-    int32_t n = 0;
     bool vec = isString() || isArray();
-    if (vec && (n = length()) < 0) return;
+    int32_t n = length();
     ObjView v;
     int32_t ri = ArraySpace(e, vec ? 1 : 0, 1, 1, &v);
     if (!ri) return;
@@ -691,11 +700,11 @@
   }
 
   // Unlike shape this makes no object: it stores the count in the record, with 1 for a scalar
-  // field.
+  // field. The value counted stays held, so that a structural operation goes on with the same
+  // String or array.
   void size() {
-    int32_t n = 1;
-    if ((isString() || isArray()) && (n = length()) < 0) return;
-    setSizeWord(r, n);
+    if (!hold()) return;
+    setSizeWord(r, isString() || isArray() ? length() : 1);
   }
 
   // One element of a String or array field as a new object, or 0 with the failure set.
@@ -705,25 +714,20 @@
       fail(r, kRcRank);
       return 0;
     }
-    jvalue v = read();
-    if (javaFailed()) return 0;
+    // The field is not read again here: the element comes from the value that size has counted.
     // A null field has no elements, so it is a value error here, although length counts it as 0.
-    if (!v.l) {
+    if (!held) {
       fail(r, kRcValue, 1);
       return 0;
     }
+    if (index < 0 || index >= length()) {
+      fail(r, kRcIndex);
+      return 0;
+    }
     int32_t ri = 0;
     if (isString()) {
-      auto* s = static_cast<jstring>(v.l);
-      jsize n = env->GetStringLength(s);
-      if (index < 0 || index >= n) {
-        env->DeleteLocalRef(v.l);
-        fail(r, kRcIndex);
-        return 0;
-      }
       jchar unit = 0;
-      env->GetStringRegion(s, jsize(index), 1, &unit);
-      env->DeleteLocalRef(v.l);
+      env->GetStringRegion(static_cast<jstring>(held), jsize(index), 1, &unit);
       if (javaFailed()) return 0;
       ObjView o;
       ri = ArraySpace(e, 1, 0, 5, &o);
@@ -734,13 +738,7 @@
       memcpy(o.data(), &u, 4);
       return ri;
     }
-    auto* arr = static_cast<jarray>(v.l);
-    jsize n = env->GetArrayLength(arr);
-    if (index < 0 || index >= n) {
-      env->DeleteLocalRef(v.l);
-      fail(r, kRcIndex);
-      return 0;
-    }
+    auto* arr = static_cast<jarray>(held);
     // Dropping one bracket gives the element's signature: "[[I" has elements "[I", "[D" has "D".
     std::string es = a->sig.substr(1);
     jvalue x;
@@ -760,12 +758,10 @@
         // A null without an exception is an element that holds null, reported as a value error;
         // with an exception pending, javaFailed below reports it.
         if (!x.l && !env->ExceptionCheck()) {
-          env->DeleteLocalRef(v.l);
           fail(r, kRcValue, 1);
           return 0;
         }
     }
-    env->DeleteLocalRef(v.l);
     if (javaFailed()) return 0;
     ri = JavaValueToKaloRi(e, env, x, es.c_str(), 1);
     if ((es[0] == 'L' || es[0] == '[') && x.l) env->DeleteLocalRef(x.l);
@@ -830,26 +826,23 @@
     std::string es = isArray() ? a->sig.substr(1) : a->sig;
     if (isArray() && isStringSig(es)) {
       int32_t n = 0;
-      jvalue v = read();
-      if (javaFailed()) return 0;
-      if (v.l && env->GetArrayLength(static_cast<jarray>(v.l)) > 0) {
-        jobject s = env->GetObjectArrayElement(static_cast<jobjectArray>(v.l), 0);
+      // The width comes from the held array, the one that also supplies the elements beside the
+      // fill.
+      if (length() > 0) {
+        jobject s = env->GetObjectArrayElement(static_cast<jobjectArray>(held), 0);
         // An array of Strings is filled with blanks to the length of its first String: {"abcd",
         // "x"} gives four blanks. With an empty or null array, or a null first element, the fill
         // is an empty character vector.
         if (s) n = env->GetStringLength(static_cast<jstring>(s));
         if (s) env->DeleteLocalRef(s);
       }
-      if (v.l) env->DeleteLocalRef(v.l);
       ObjView o;
       int32_t ri = ArraySpace(e, n, 1, 4, &o);
       if (ri && n) memset(o.data(), ' ', size_t(n));
       return ri;
     }
     if (isArray() && es[0] == '[') {
-      int32_t n = length();
-      if (n < 0) return 0;
-      if (n > 0) {
+      if (length() > 0) {
         int32_t first = element(0);
         // element has just made this object for the call, so it can be overwritten in place. It
         // keeps the structure of the first element and loses the values.
@@ -1221,8 +1214,9 @@
   }
 
   void operate(int op) {
-    // Java code may have changed the value since the last call: a structural operation counts
-    // its elements by the size word made current here.
+    // Java code may have changed the value since the last call, and another Java thread may change
+    // it during this one: a structural operation counts its elements by the size word made current
+    // here, and takes them from the value that size holds.
     switch (op) {
       case KALO_OP_SHAPE:
       case KALO_OP_FIRST:
